The cross-validation takes two memory limits, one for the table of counts and one for the log terms it keeps. The bit-for-bit test only sets both to their defaults or both to zero. A full table without kept terms, filled cells with kept terms, and a small term budget therefore go unchecked there, and the tiny-corpus test uses the defaults alone. Please cover these combinations in both tests. Also check the exact size at which a full table gives way to filled cells, and that the counts of all documents are back after complete cross-validations. Wrong figures under one limit would otherwise pass unnoticed.

The bit-for-bit test drives the count limits with one boolean. When `full` is true it keeps a default `CountLimits`, and when it is false it assigns `CountLimits{0, 0}`. The two members are separate settings, though: `denseCells` decides how the counts are stored, and `logTerms` decides how many logarithms a rotation may keep. Since the boolean moves both at once, the test sees only two corners of the space.

The two mixed corners are the first gap. With a full table and `logTerms` at 0, the terms are worked out from the table's own rows at the moment a feature occurs. With `denseCells` at 0 and the default term budget, the kept terms are prepared from rows that are assembled out of filled cells. Each is a legitimate setting of `CountLimits`, and a mistake confined to one of these pairings passes the present loop.

The second gap is a budget that runs out partway. `CountClassifier` promises that features beyond the term budget are worked out where they occur, so one document can mix kept terms with terms made on the spot. The present values are the default, which the test's own comment says keeps the terms of every feature, and 0, which keeps none. Neither exercises that mixture, which is where a slot could be confused with the mark for a feature without one.

I want a small list of named cases instead of more booleans. `LimitCase` holds a name for the trace, the `CountLimits` to pass, and whether a full table is expected. `limitCases` returns the six combinations of two table forms and three term budgets. Two nested loops inside the test would also work, but the tiny-corpus test needs the same combinations, and a shared list keeps the two tests from drifting apart.

The partial budget has to depend on the number of classes, because a feature has a logarithm per class. I take 20 terms for each class, which is room for about twenty features. For the corpus `{12, 25}` the list gets 2 classes and the budget is 40 terms; for the corpus of twenty classes it is 400. A fixed number such as 40 would be generous for one class and would hardly cover two features for twenty classes.

The defaults in the list come from a default-constructed `CountLimits` and not from copied numbers. If the production defaults move, the cases follow them, and the full-table cases still describe what the tool does without explicit limits. For the filled-cell cases, `denseCells` is 0, which any corpus with at least one feature and one class exceeds.

To see the difference, take the corpus `{12, 25}` at version 3 with alpha 0.05. Under the present lines it is validated twice, once with default limits and once with `{0, 0}`. Under the new lines it is validated six times against the same `expected` vector, and among the six are a full table with 0 terms, a full table with 40 terms and filled cells with 40 terms. The expected value of `dense()` comes from the case, so a limit that is ignored also shows.

The cost is running time. The cross-validation part of that test runs three times as often as before, while the expensive reference from `throughTheLibrary` is still made once per corpus, version and alpha, because it sits outside the limits loop. The corpora are small, with at most a few dozen documents in a class, so I accept this in exchange for checking every pairing under every version.

The point where the table changes form also deserves a check. `FeatureClassCounts` is documented to use a full table while it has at most `denseCells` cells, so the limit itself is inclusive. The 32-bit test uses only `1 << 20` and 0, and both are far away from its small table. An off-by-one in the comparison would change nothing it observes, and it does not ask which form it got either.

That test has two features and two classes, so the table has 4 cells. I add the limits 4 and 3 and expect `counts.dense()` to be true for 4 and false for 3. With the present values, a strict comparison would still choose a full table for `1 << 20` and filled cells for 0, so it would go unnoticed; with the limit 4 it would fail. I assert the feature count first, so that the number 4 does not rest silently on the texts, and I trace `denseCells` so that a failure names its limit.

The tiny corpora matter because they include the extreme of having nothing to train on. With one document per class, each rotation takes out the only document a class has, so every count is 0 while the cells still exist in the filled form. Today this runs only with the default limits. The new loop runs each size from 1 to 9 under all six cases, keeps the expectation of 20 results, and keeps the checks for "nan" and "inf" in the progress text. The trace names both the size and the limits.

Finally, the rotations borrow from one shared table: they subtract the test documents and add them back. The bit-for-bit test compares the per-class figures after a run, but class figures cannot tell whether a count went back to the wrong feature. I therefore compare every row with a fresh count of the same features, along with the totals, the exact totals and the numbers of features per class. The fresh count uses one thread and the default table, so it is an independent reference for the filled-cell cases as well.

For this check I use `fitEvaluate` twice on the same `CrossValidation`. It runs one full cross-validation on the cached features with its own results record, and repeating it is precisely the use that breaks if counts are not restored. Both confusion matrices must have the same text. The class sizes 1, 3, 31 and 12 include a class that loses its only document in every rotation and classes whose documents are tested in several rotations.

All of this uses interfaces that the headers already declare, and no production behaviour has to change. The existing expectations remain: the defaults and the zero limits are two of the six cases, and the two old cell limits stay in the 32-bit test. The comment above the bit-for-bit test has to say that each kind of table is now combined with all, some and none of the log terms kept, since its present wording would undersell what is pinned down.

@@ -110,6 +110,31 @@
     return corpus;
 }
 
+// One way of holding the counts and the log terms.
+struct LimitCase {
+    const char* name;
+    borvane::classifier::CountLimits limits;
+    bool dense;  // whether the counts make a full table
+};
+
+// A full table and one of filled cells only, each with room for the log
+// terms of every feature, of about 20 features and of none, for a small
+// corpus of that many classes.
+std::vector<LimitCase> limitCases(std::size_t classes) {
+    using borvane::classifier::CountLimits;
+    const uint64_t cells = CountLimits().denseCells;
+    const std::size_t every = CountLimits().logTerms;
+    const std::size_t some = 20 * classes;
+    return {
+        {"full table, every log term kept", CountLimits{cells, every}, true},
+        {"full table, some log terms kept", CountLimits{cells, some}, true},
+        {"full table, no log term kept", CountLimits{cells, 0}, true},
+        {"filled cells, every log term kept", CountLimits{0, every}, false},
+        {"filled cells, some log terms kept", CountLimits{0, some}, false},
+        {"filled cells, no log term kept", CountLimits{0, 0}, false},
+    };
+}
+
 TEST(CrossValidation, FoldRule) {
     struct Case {
         uint64_t documents;
@@ -276,8 +301,9 @@
 // trained on each rotation's training documents classifies, to the last bit
 // (the best class, the first by name among equal probabilities, its
 // probability and the text coverage), with a full table and with one of
-// filled cells only, with log terms kept and worked out where they occur,
-// under every feature-extractor version; and the per-class figures of its
+// filled cells only, each with the log terms of every feature, of some and
+// of none kept (the others are worked out where they occur), under every
+// feature-extractor version; and the per-class figures of its
 // table are those of a classifier trained on every document of the class.
 TEST(CrossValidation, GivesTheLibrarysProbabilitiesBitForBit) {
     const std::vector<std::vector<uint32_t>> corpora = {
@@ -293,19 +319,15 @@
             // minus infinity.
             for (const double alpha : {version % 2 ? 0.05 : 0.85, 0.0}) {
                 const std::vector<Expected> expected = throughTheLibrary(corpus, version, alpha);
-                // A full table keeping every feature's log terms, and a table of
-                // filled cells working every feature's terms out where it occurs.
-                for (bool full : {true, false}) {
+                for (const LimitCase& limitCase : limitCases(sizes.size())) {
                     SCOPED_TRACE(testing::Message() << sizes.size() << " classes, version " << version << ", alpha "
-                                                    << alpha << (full ? ", full table" : ", filled cells"));
-                    borvane::classifier::CountLimits limits;
-                    if (!full) limits = borvane::classifier::CountLimits{0, 0};
+                                                    << alpha << ", " << limitCase.name);
                     std::ostringstream out;
-                    CrossValidation validation(corpus, out, version, alpha, limits);
+                    CrossValidation validation(corpus, out, version, alpha, limitCase.limits);
                     TestResults results;
                     validation.buildCache(results);
                     validation.run(results);
-                    EXPECT_EQ(full, validation.counts().dense());
+                    EXPECT_EQ(limitCase.dense, validation.counts().dense());
                     ASSERT_EQ(expected.size(), results.results.size());
                     std::set<std::string> names;
                     for (const CorpusClass& corpusClass : corpus.classes()) names.insert(corpusClass.name);
@@ -351,6 +373,44 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// After whole cross-validations the counts are those of all documents
+// again, however they are held: every row and every figure of a class is
+// what counting the documents afresh gives.
+TEST(CrossValidation, PutsTheCountsBackUnderEveryLimit) {
+    const MemoryCorpus corpus = mixedCorpus({1, 3, 31, 12});
+    for (const LimitCase& limitCase : limitCases(corpus.classes().size())) {
+        SCOPED_TRACE(limitCase.name);
+        std::ostringstream out;
+        CrossValidation validation(corpus, out, 5, 0.05, limitCase.limits);
+        TestResults results;
+        validation.buildCache(results);
+        const CutoffResult first = borvane::classifier::fitEvaluate(validation);
+        const CutoffResult second = borvane::classifier::fitEvaluate(validation);
+        EXPECT_EQ(first.matrix.toString(), second.matrix.toString());
+
+        borvane::classifier::FeatureClassCounts fresh;
+        fresh.count(validation.features(), 1);
+        const borvane::classifier::FeatureClassCounts& counts = validation.counts();
+        ASSERT_EQ(fresh.classes(), counts.classes());
+        EXPECT_EQ(fresh.totals(), counts.totals());
+        EXPECT_EQ(fresh.exactTotals(), counts.exactTotals());
+        EXPECT_EQ(fresh.unique(), counts.unique());
+        std::vector<uint32_t> freshScratch(fresh.classes());
+        std::vector<uint32_t> scratch(counts.classes());
+        for (uint32_t id = 0; id < validation.features().features(); ++id) {
+            uint16_t freshClasses = 0;
+            uint16_t classes = 0;
+            uint64_t freshTotal = 0;
+            uint64_t total = 0;
+            const uint32_t* expected = fresh.row(id, freshScratch.data(), freshClasses, freshTotal);
+            const uint32_t* actual = counts.row(id, scratch.data(), classes, total);
+            ASSERT_TRUE(std::equal(expected, expected + fresh.classes(), actual)) << "feature " << id;
+            ASSERT_EQ(freshClasses, classes) << "feature " << id;
+            ASSERT_EQ(freshTotal, total) << "feature " << id;
         }
     }
 }
@@ -424,9 +484,14 @@
         CorpusFeatures features;
         std::vector<double> milliseconds;
         features.extract(corpus, extractor, threads, milliseconds);
-        for (uint64_t denseCells : {uint64_t(1) << 20, uint64_t(0)}) {
+        // Two features by two classes: a limit of four cells still gives a
+        // full table, a limit of three does not.
+        ASSERT_EQ(2u, features.features());
+        for (uint64_t denseCells : {uint64_t(1) << 20, uint64_t(4), uint64_t(3), uint64_t(0)}) {
+            SCOPED_TRACE(denseCells);
             borvane::classifier::FeatureClassCounts counts;
             counts.count(features, threads, denseCells);
+            EXPECT_EQ(denseCells >= 4, counts.dense());
             EXPECT_EQ((std::vector<uint64_t>{5000000001u, 7u}), counts.exactTotals());
             EXPECT_EQ(0u, counts.firstClassPast32Bits());
 
@@ -471,20 +536,23 @@
     // One document per class: nothing to train, nothing expected to test.
     for (uint32_t size = 1; size < 10; ++size) {
         const MemoryCorpus corpus = separateCorpus({{"a", size}, {"b", size}});
-        std::ostringstream out;
-        CrossValidation validation(corpus, out, 5, 0.05);
-        TestResults results;
-        validation.buildCache(results);
-        validation.run(results);
-        CutoffResult evaluation = results.evaluate(0.0);
-        EXPECT_EQ(20u, results.results.size());
-        if (size == 1) {
-            // The mean of no training times is not a number.
-            EXPECT_TRUE(results.trainingTimes.empty());
-            EXPECT_TRUE(std::isnan(evaluation.meanTrainingTime));
-        }
-        EXPECT_EQ(std::string::npos, out.str().find("nan")) << out.str();
-        EXPECT_EQ(std::string::npos, out.str().find("inf")) << out.str();
+        for (const LimitCase& limitCase : limitCases(corpus.classes().size())) {
+            SCOPED_TRACE(testing::Message() << size << " documents per class, " << limitCase.name);
+            std::ostringstream out;
+            CrossValidation validation(corpus, out, 5, 0.05, limitCase.limits);
+            TestResults results;
+            validation.buildCache(results);
+            validation.run(results);
+            CutoffResult evaluation = results.evaluate(0.0);
+            EXPECT_EQ(20u, results.results.size());
+            if (size == 1) {
+                // The mean of no training times is not a number.
+                EXPECT_TRUE(results.trainingTimes.empty());
+                EXPECT_TRUE(std::isnan(evaluation.meanTrainingTime));
+            }
+            EXPECT_EQ(std::string::npos, out.str().find("nan")) << out.str();
+            EXPECT_EQ(std::string::npos, out.str().find("inf")) << out.str();
+        }
     }
 }
 
